The knob migration tests let wrong migrations pass when a stored map is only partly filled or holds unusable values. No case migrates both delay knobs from one map, binaural panning is checked only without its own width, and the filter envelope map cases never store a NaN, infinite or zero cutoff. Maps holding only the saturation tone or only one reverb knob are missing too, as is a stored width without a panning mode. Please pin these results down, so that a migration which mishandles such stored data fails its tests. The migrations themselves must not change.

These tests protect conversions that run on stored data, so their value lies in which maps they feed in. The weakness is in the choice of maps. Several tables cover a migration with everything present or with everything absent, but skip the mixtures in between, and a migration can go wrong in the mixtures while it still satisfies the rest. The fix belongs in the expectations, because the declared behaviour of the migrations already answers each of these cases.

The filter envelope table is the first example. The rows near its end show the default cutoff filling in for a missing one, and a map without an amount staying as it is. The header says that the amount is rescaled against the stored cutoff, with the default only when the cutoff is absent. It also says that a cutoff giving no span of octaves leaves the amount as it was. Together these rules mean that a stored NaN cutoff must not be replaced by the default, and the table does not ask for that.

A concrete input shows what slips through. Take `filterEnvAmount` 0.5 with `filterCutoff` NaN. A migration that swaps in the default of 9000 Hz for any unusable cutoff has about 1.15 octaves to the ceiling, so it computes about 1.74 and caps it at 1. The right result is 0.5, with the NaN still stored. With an amount of -0.5 and an infinite cutoff, the same mistake gives about -0.227 instead of -0.5. Under the present rows neither mistake is caught by this table; with the new rows both of them fail.

I also want a zero cutoff, a NaN amount and an empty map in that table. The zero cutoff is finite but still gives no span, so it catches a check that only tests for finiteness before it falls back to the default. The NaN amount must survive as NaN, and `expectParamsNear` already treats an expected NaN as asking for a NaN. The empty map confirms that neither the amount nor the cutoff is added.

For saturation, the table has a map with only `fxSatCtrl1` and one with neither knob. The mirror case is a map with only `fxSatCtrl2`. The header promises that a missing name is not added unless the step says so, and the neutral tone is 0.5. Therefore `fxSatCtrl2` at 0.9 must become 0.5, and no drive may appear. A migration that looks at the tone only when the drive is present would get this wrong.

Reverb follows the opposite rule, because both knobs are set whatever the map holds. The two interesting maps are the ones with exactly one knob, since a check such as "add both if the first is missing" treats them differently. I pair the map holding only `fxReverbCtrl1` with the shared `mixed` cells, so that dropping cells is also checked when a knob is already stored. The map holding only `fxReverbCtrl2` gets a single cell aimed at `fxReverbCtrl1`, so the cell list must end up empty.

The delay migration converts two knobs in one call. The check just before the panning test covers a map with neither of them, which says nothing about how the two conversions behave together. If the function returned after converting the time, a map holding only the repeats would still come out right. A map with `fxDelayCtrl1` 0.25 and `fxDelayCtrl2` 1.0 exposes that mistake: the right result is 0.375 and 0.929293, whereas the early return leaves the repeats at 1.0.

I give this a small test of its own rather than more rows in the repeats table, because the expected value there is probably a single number and here it has to be a whole map. Besides the ordinary pair, I use 0.75 in both knobs, which must give 0.8 for the time and 0.714646 for the repeats, so that applying one scale to both is caught. Two more maps put a NaN or an infinity in one knob. That knob must become 0.5, while the other is still converted from its own value.

In the panning table, the binaural row checks only the fallback to 1 when the key is missing. A migration that always writes 1 for mode 2 would satisfy it. The new row stores `binauralWidth` 0.3 beside a `spreadWidth` of 0.9 and expects 0.3. I also add a map without `spreadMode` that holds a `spreadWidth` of 0.8 and an old `sidesWidth`. The nearby row for a map with neither key shows only that 0 is added, not that an existing width survives.

One more panning check runs over `kLegacyPanningWidths`, which the header declares with a mode, a key and a fallback for each entry. For each entry I store all four old keys with distinct widths and expect the width under the entry's own key. Then I store none of them and expect the entry's fallback. In both maps `spreadWidth` starts at 0.9, so it must be overwritten. Writing eight literal rows would also work, but they would hide the rule that the modes share.

Reading the keys and fallbacks from that table has a limit: if the table itself were wrong, the loop would follow it. This is why the literal rows still matter. The fallback of 1 for binaural is written out there, and the new binaural row writes out its key. The loop therefore checks that the migration obeys the table, while the rows check some of what the table contains.

Tolerances need a little care. The panning checks should be exact, because a width is either copied or taken from the fallback, so they pass a tolerance of 0. The delay pairs use the default tolerance of `expectParamsNear`, since 0.714646 and 0.929293 are rounded literals. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -101,6 +101,19 @@
          {{"filterEnvAmount", -0.25f}},
          {{"filterEnvAmount", -0.25f * 4.0f / std::log2(9000.0f / 20.0f)}}},
         {"no amount, nothing happens", {{"filterCutoff", 300.0f}}, {{"filterCutoff", 300.0f}}},
+        {"empty map stays empty", {}, {}},
+        // The default stands in for a missing cutoff only, not for a stored one without a usable
+        // span. With 9000 Hz the amounts 0.5 and -0.5 would become 1 and about -0.227.
+        {"stored cutoff not a number keeps the amount",
+         {{"filterEnvAmount", 0.5f}, {"filterCutoff", kNaN}},
+         {{"filterEnvAmount", 0.5f}, {"filterCutoff", kNaN}}},
+        {"infinite stored cutoff keeps the amount",
+         {{"filterEnvAmount", -0.5f}, {"filterCutoff", kInf}},
+         {{"filterEnvAmount", -0.5f}, {"filterCutoff", kInf}}},
+        {"stored cutoff 0 keeps the amount",
+         {{"filterEnvAmount", 0.5f}, {"filterCutoff", 0.0f}},
+         {{"filterEnvAmount", 0.5f}, {"filterCutoff", 0.0f}}},
+        {"amount not a number stays", {{"filterEnvAmount", kNaN}}, {{"filterEnvAmount", kNaN}}},
     };
     for (const Case& c : cases)
     {
@@ -141,6 +154,7 @@
          {{"fxSatCtrl1", 0.0f}, {"fxSatCtrl2", 0.5f}, {"fxSatMix", 0.4f}},
          mixed},
         {"saturation only drive", saturation, {{"fxSatCtrl1", kNaN}}, {}, {{"fxSatCtrl1", 0.0f}}, {}},
+        {"saturation only tone", saturation, {{"fxSatCtrl2", 0.9f}}, {}, {{"fxSatCtrl2", 0.5f}}, {}},
         {"saturation absent stays absent", saturation, {{"fxSatMix", 0.4f}}, {}, {{"fxSatMix", 0.4f}}, {}},
         {"reverb absent gains both knobs",
          migrateReverbLegacyKnobs,
@@ -148,6 +162,18 @@
          mixed,
          {{"fxReverbCtrl1", 0.5f}, {"fxReverbCtrl2", 0.5f}, {"fxReverbMix", 0.3f}},
          {{"velocity", "fxReverbCtrl2", 0.2f}, {"lfo", "fxSatCtrl1", 0.3f}}},
+        {"reverb with only the first knob gains the second",
+         migrateReverbLegacyKnobs,
+         {{"fxReverbCtrl1", 0.9f}},
+         mixed,
+         {{"fxReverbCtrl1", 0.5f}, {"fxReverbCtrl2", 0.5f}},
+         {{"velocity", "fxReverbCtrl2", 0.2f}, {"lfo", "fxSatCtrl1", 0.3f}}},
+        {"reverb with only the second knob gains the first, no cell is left",
+         migrateReverbLegacyKnobs,
+         {{"fxReverbCtrl2", 0.1f}},
+         {{"aftertouch", "fxReverbCtrl1", 0.7f}},
+         {{"fxReverbCtrl1", 0.5f}, {"fxReverbCtrl2", 0.5f}},
+         {}},
         {"reverb present is overwritten",
          migrateReverbLegacyKnobs,
          {{"fxReverbCtrl1", 0.9f}, {"fxReverbCtrl2", kNaN}},
@@ -220,6 +246,38 @@
     ParamMap none = {{"fxDelayMix", 0.2f}};
     migrateDelayTimeAndRepeats(none);
     EXPECT_EQ(none, (ParamMap{{"fxDelayMix", 0.2f}}));
+}
+
+// A map can hold both delay knobs. Each is converted on its own scale, whatever the other holds.
+TEST(KnobMigrations, DelayTimeAndRepeatsAreConvertedInTheSameMap)
+{
+    struct Case
+    {
+        const char* name;
+        ParamMap params;
+        ParamMap expected;
+    };
+    const Case cases[] = {
+        {"ordinary values",
+         {{"fxDelayCtrl1", 0.25f}, {"fxDelayCtrl2", 1.0f}},
+         {{"fxDelayCtrl1", 0.375f}, {"fxDelayCtrl2", 0.929293f}}},
+        {"equal values part",
+         {{"fxDelayCtrl1", 0.75f}, {"fxDelayCtrl2", 0.75f}},
+         {{"fxDelayCtrl1", 0.8f}, {"fxDelayCtrl2", 0.714646f}}},
+        {"time not a number",
+         {{"fxDelayCtrl1", kNaN}, {"fxDelayCtrl2", 0.75f}},
+         {{"fxDelayCtrl1", 0.5f}, {"fxDelayCtrl2", 0.714646f}}},
+        {"infinite repeats",
+         {{"fxDelayCtrl1", 0.0f}, {"fxDelayCtrl2", kInf}},
+         {{"fxDelayCtrl1", 0.1f}, {"fxDelayCtrl2", 0.5f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ParamMap params = c.params;
+        migrateDelayTimeAndRepeats(params);
+        expectParamsNear(params, c.expected);
+    }
 }
 
 // The rounded mode picks the key that supplies spreadWidth: 1 sidesWidth, 2 binauralWidth, 3
@@ -248,6 +306,9 @@
         {"binaural without its key falls back to 1",
          {{"spreadMode", 2.0f}, {"spreadWidth", 0.3f}},
          {{"spreadMode", 2.0f}, {"spreadWidth", 1.0f}}},
+        {"binaural takes its width over the stored one",
+         {{"spreadMode", 2.0f}, {"binauralWidth", 0.3f}, {"spreadWidth", 0.9f}},
+         {{"spreadMode", 2.0f}, {"spreadWidth", 0.3f}}},
         {"mode 5 keeps its width",
          {{"spreadMode", 5.0f}, {"spreadWidth", 0.3f}, {"sidesWidth", 0.9f}},
          {{"spreadMode", 5.0f}, {"spreadWidth", 0.3f}}},
@@ -259,6 +320,7 @@
          {{"spreadMode", 0.0f}, {"spreadWidth", 0.6f}, {"sidesWidth", 0.2f}},
          {{"spreadMode", 0.0f}, {"spreadWidth", 0.6f}}},
         {"neither key", {}, {{"spreadWidth", 0.0f}}},
+        {"no mode keeps a stored width", {{"spreadWidth", 0.8f}, {"sidesWidth", 0.2f}}, {{"spreadWidth", 0.8f}}},
         {"negative mode", {{"spreadMode", -2.0f}}, {{"spreadMode", -2.0f}, {"spreadWidth", 0.0f}}},
         {"mode not a number is no mode",
          {{"spreadMode", kNaN}, {"pingPongWidth", 0.5f}},
@@ -278,5 +340,27 @@
     }
 }
 
+// With all the old keys stored, each mode of the table reads its own one; with none of them it
+// takes its fallback. The stored spreadWidth loses both times.
+TEST(KnobMigrations, EachLegacyPanningModeReadsItsKeyOrTakesItsFallback)
+{
+    const ParamMap widths = {
+        {"sidesWidth", 0.1f}, {"binauralWidth", 0.2f}, {"pingPongWidth", 0.3f}, {"randomPanWidth", 0.4f}};
+    for (const LegacyPanningWidth& legacy : kLegacyPanningWidths)
+    {
+        SCOPED_TRACE(testing::Message() << "spreadMode " << legacy.mode);
+        const ParamMap stored = {{"spreadMode", static_cast<float>(legacy.mode)}, {"spreadWidth", 0.9f}};
+        const float ownWidth = widths.at(std::string(legacy.key));
+
+        ParamMap withKeys = withParams(stored, widths);
+        migratePanningWidthV31(withKeys);
+        expectParamsNear(withKeys, withParams(stored, {{"spreadWidth", ownWidth}}), 0.0f);
+
+        ParamMap withoutKeys = stored;
+        migratePanningWidthV31(withoutKeys);
+        expectParamsNear(withoutKeys, withParams(stored, {{"spreadWidth", legacy.fallback}}), 0.0f);
+    }
+}
+
 } // namespace
 } // namespace zavrin
